The checks for whether a table exists and whether the version sequence exists each spell out nearly the same query on Firebird's system tables. They already differ in small ways: one upper-cases the name it looks for and the other does not. The rule for matching stored names should be written once, so that a later correction covers both checks. The upgrade must behave as it does today.

relationExists and versionSequenceExists ask the same question of two system tables. Each builds a `select count(*)` with a trimmed name column, passes it to scalar, and tests whether the toInt() result is above 0. What differs is the word in the identifiers, rdb$relations with rdb$relation_name against rdb$generators with rdb$generator_name, and the treatment of the name. The comment about upper case and blank padding sits above the first function, although the trim() it explains is needed in both. Someone who corrects the matching in one query can easily miss the other.

I replace the two bodies with one function, systemObjectExists, which takes a kind and a name. The two system tables follow the same naming pattern, so the kind "relation" or "generator" is enough to form both the table and the column. Passing the table and the column as separate arguments would also work, but then each call repeats the prefix and could pair a table with the wrong column. The cost is that a text search for rdb$relations no longer finds the query, so the comment spells out how the identifiers are formed.

versionSequenceExists stays as a short wrapper, because it binds the kind to kVersionSequence and gives that check a readable name. relationExists would only forward its arguments with a fixed kind, so the loop that drops the staging tables calls systemObjectExists directly with "relation". The `drop table` statement and its condition keep their meaning: a table that is absent is still skipped.

For the table tb_cromatografia, the present code asks for rows in rdb$relations where trim(rdb$relation_name) equals 'TB_CROMATOGRAFIA'. The new code fills "relation" into both places marked %1 and the upper-cased name into %2, which gives the same SQL text. For the sequence, the present code inserts kVersionSequence without toUpper(), while the new code applies it. The value is probably upper case already, since the present comparison needs it to match what Firebird stores for an unquoted identifier. In that case toUpper() leaves it alone and this query is unchanged too. I fill both placeholders with a single arg() call, so text inserted for the kind is not scanned again for placeholders when the name goes in.

The helper is an internal function of this source file, so a test has to reach it through the upgrade itself. Two starting points matter: a database that holds some of the staging tables but no version sequence, and one where the sequence already exists. The first should show that present tables are dropped and absent ones cause no error. The second should show that the sequence is recognised, because a wrong "generator" query would make it look missing. Both need a real Firebird database, since the query depends on its system tables.

@@ -30,20 +30,21 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Tells whether the system tables of Firebird list an object called name. The kind is "relation"
+// for a table and "generator" for a sequence; it forms both the system table, rdb$<kind>s, and
+// the column that holds the name, rdb$<kind>_name.
 // Firebird stores unquoted identifiers in upper case and pads them with blanks in its system
 // tables, hence the toUpper() here and the trim() in the query.
-bool relationExists(TDbConnection& connection, const QString& name) {
-    return scalar(connection, QStringLiteral("select count(*) from rdb$relations where "
-                                             "trim(rdb$relation_name) = '%1'")
-                                  .arg(name.toUpper()))
+bool systemObjectExists(TDbConnection& connection, const QString& kind, const QString& name) {
+    return scalar(connection, QStringLiteral("select count(*) from rdb$%1s where "
+                                             "trim(rdb$%1_name) = '%2'")
+                                  .arg(kind, name.toUpper()))
                .toInt() > 0;
 }
 
 bool versionSequenceExists(TDbConnection& connection) {
-    return scalar(connection, QStringLiteral("select count(*) from rdb$generators where "
-                                             "trim(rdb$generator_name) = '%1'")
-                                  .arg(QLatin1String(kVersionSequence)))
-               .toInt() > 0;
+    return systemObjectExists(connection, QStringLiteral("generator"),
+                              QLatin1String(kVersionSequence));
 }
 
 // The table a CREATE TABLE or CREATE INDEX statement of the schema defines or indexes.
@@ -138,7 +139,7 @@
 void TSchemaUpgrade::recreateStagingTables(TDbConnection& connection) {
     const QStringList staging = StagingTables();
     for (const QString& table : staging) {
-        if (relationExists(connection, table)) {
+        if (systemObjectExists(connection, QStringLiteral("relation"), table)) {
             connection.ExecuteDirect(QStringLiteral("drop table %1").arg(table));
         }
     }
